Only bare integer, %c and %s conversions are written directly today. As soon as a program asks for a width, a flag or a precision, as any aligned table does, the engine assembles a host format string and hands the value to the host's snprintf. Formats such as "%05s" and "%08p" even reach the host as a combination that C leaves undefined. Integers, characters, texts and near pointers should be laid out by our own engine, by C's rules, with blanks padding the last three. Reals stay with the host. A conversion of these kinds that exceeds INT_MAX characters should write none of itself.

The conversions of integers, characters and texts have two routes at the moment. When `plain` holds, meaning no flags, no width and no precision, the value goes straight into `out_`, except for `%o`. Otherwise the `host` lambda concatenates "%", the flags, "*.*" and a conversion letter, and `append_host` passes the result to the host. The direct route was evidently meant for the common case, but its condition is so strict that `%5d` or `%-20s` already misses it, and those are what lesson programs use to print columns.

The cost is not the only problem. `std::string flags` is built for every conversion that gets this far, even when there are no flags, and the padded route then builds a second string around it. The `%p` case formats four digits with snprintf and afterwards sends those digits through `append_host` again as a `%s`, just to obtain the padding.

The second route also depends on the host where C gives no answer. For `%08p` the lambda produces "%0*.*s", and the '0' flag with an `s` conversion is undefined in C. Some libraries pad with blanks and others with zeros. The same holds for `%05s` and `%05c`. An engine whose purpose is to reproduce one fixed data model should not leave that choice to whichever C library it is built against.

One option is to widen the direct route a little, for example to accept a width without flags. That would leave three routes for the same value and the undefined combinations would remain. Another is to strip '0' from the flags before calling the host for texts, which fixes the portability issue but keeps the string assembly. The layout rules for integers and texts are few and exact, so I prefer to write them once and drop `plain` altogether.

Reals are a different matter. Rounding, exponents, `%g` and the 80-bit long double are where the host's snprintf is worth its price, so `append_host` stays for them. The host format is then assembled inside that case only. The flags are passed on as the program wrote them, and a left-aligned field is expressed by giving the `*` a negative width, which C defines as the '-' flag followed by the absolute width. So a negative `*` width from the program still ends up as left alignment, as it does now when '-' is appended to the flags.

For the rest I want a small `Layout` value that holds the five flags, the width and the precision, filled once after the star arguments are taken. The two checks against INT_MAX and the order in which arguments are consumed stay as they are: width first, then precision, then the value. That order matters, because a missing or wrong argument ends the run with a message that names its position.

Everything then rests on one function, `append_field`, which takes a prefix, a number of zeros and a text, and surrounds them with blanks on the side that `left` selects. It computes the length before touching the output, and returns false when prefix, zeros and text together pass INT_MAX. The width needs no test there, because `one` has already refused a larger one.

That check brings one visible difference in an extreme case. Today a bare `%s` appends its text without looking at the length, so a text longer than INT_MAX characters lands in the output in full. With the new function such a conversion writes nothing of itself and fails. The error path is the existing `overflow`, which sets `errno` to EOVERFLOW, so the caller should get the same error as before; only the leftover output differs.

Integers need a little more care, and `append_integer` handles them. The digits come from `std::to_chars` on an unsigned 64-bit magnitude, and the sign is passed separately as the prefix. The value has already been narrowed to 16 or 32 bits and is held in a `long long`, so negating even the smallest 32-bit value is safe. The 24-character buffer is ample, since a 32-bit value has at most 11 octal digits.

Take `%05d` with -42. At present `plain` is false, the lambda returns "%0*.*lld", and the host receives width 5 and precision -1 and produces "-0042". In the new code the prefix is "-", the digits are "42", and the '0' flag asks for 5 minus 1, that is 4 positions for zeros and digits. Two zeros are therefore inserted and the output is again "-0042". For `%08p` with offset 0x1A2B, the present code hands "1A2B" to the undefined "%0*.*s" conversion. The new code treats it as upper-case hexadecimal with precision 4, and because a precision disables the '0' flag, the field is four blanks followed by "1A2B" on any host.

The less obvious rules are the ones that a hand-written layout usually gets wrong. A precision makes the '0' flag irrelevant, and so does '-'. A zero with precision 0 has no digits, although `%+.0d` still shows its "+". `%#x` puts "0x" only before a nonzero value. `%#o` guarantees a leading zero without doubling it: 8 gives "010", 0 gives "0", and 0 with precision 0 also gives "0", because in that case the single zero comes from the '#' flag. The '+' and ' ' flags are ignored for unsigned conversions, simply because only the signed case looks at them.

For texts, the precision bounds how many characters are read, not just how many are written. A program may print a fixed-size field that has no terminating zero, so with a precision the loop stops at the limit before it examines the next character. Without one, `strlen` does the work. The "(null)" text goes through the same code and is still cut by a precision. A `%c` passes an explicit length of one, so a zero character is written like any other, with its padding.

Some surrounding text has to follow. The comment at the head says that the host's snprintf does the digits, which will be true only of the reals, so it needs correcting. `std::string_view` needs its own header. The signatures that callers use are unaffected, since all of this lies inside the formatter.

Tests should compare full strings for a grid of flags, widths and precisions on `%d`, `%u`, `%o`, `%x` and `%X`, with 0, 1, 8, a negative value and the 16-bit and 32-bit limits. `%6.3s` on an array without a terminating zero, `%-4c` with a zero character, `%08p`, and `%*d` with a negative width deserve cases of their own. A few reals with '-' and a negative `*` width should be pinned as well, because their width now reaches the host with its sign. `print_append` is the convenient entry point for all of these.

@@ -1,6 +1,6 @@
 // printf with the DOS data model: each conversion takes its argument at the
 // old width (int 16 bits, long 32 bits, near pointers 16 bits) and the host's
-// snprintf does the digits.
+// snprintf does the digits of the reals; everything else is laid out here.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "core/heap.hpp"
@@ -40,6 +41,30 @@
     std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, host_conversion, width, precision, value);
     out.resize(at + static_cast<size_t>(n));
   }
+  return true;
+}
+
+// How a conversion sets its value in the text.
+struct Layout {
+  bool left = false;       // '-', or a negative '*' width
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
+  size_t width = 0;
+  long precision = -1;  // -1: none
+};
+
+// Appends `prefix`, `zeros` zeros and `text` in a field padded with blanks;
+// false, with nothing written, when they pass INT_MAX characters.
+bool append_field(std::string& out, const Layout& layout, std::string_view prefix, size_t zeros,
+                  std::string_view text) {
+  const size_t length = prefix.size() + zeros + text.size();
+  if (length > INT_MAX) return false;
+  const size_t padding = layout.width > length ? layout.width - length : 0;
+  if (!layout.left) out.append(padding, ' ');
+  out.append(prefix).append(zeros, '0').append(text);
+  if (layout.left) out.append(padding, ' ');
   return true;
 }
 
@@ -118,16 +143,24 @@
     return static_cast<int16_t>(bits_of(a));
   }
 
-  // Digits of an integer without the host's snprintf: the common case of
-  // the programs' counters and prompts.
-  template <class T>
-  void append_number(T value, int base, bool upper) {
+  // One integer in its field: the prefix (a sign or "0x"), the zeros that
+  // the precision, '0' or an octal '#' ask for, and the digits of `value`.
+  bool append_integer(const Layout& layout, std::string_view prefix, uint64_t value, int base, bool upper) {
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof digits, value, base);
     if (upper)
       for (char* d = digits; d < r.ptr; ++d)
         if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
-    out_.append(digits, static_cast<size_t>(r.ptr - digits));
+    // A zero with precision 0 has no digits.
+    const size_t n = value == 0 && layout.precision == 0 ? 0 : static_cast<size_t>(r.ptr - digits);
+    size_t wanted = 0;  // zeros and digits together, at least
+    if (layout.precision >= 0)
+      wanted = static_cast<size_t>(layout.precision);
+    else if (layout.zero && !layout.left && layout.width > prefix.size())
+      wanted = layout.width - prefix.size();
+    // An octal '#' makes the first digit a zero, unless it is one already.
+    if (layout.alternate && base == 8 && wanted <= n && (value != 0 || n == 0)) wanted = n + 1;
+    return append_field(out_, layout, prefix, wanted > n ? wanted - n : 0, {digits, n});
   }
 
   static int overflow() {
@@ -143,13 +176,15 @@
       return true;
     }
     if (c.conv == 0) return true;  // a format that ends after '%'
-    std::string flags(format_ + c.begin + 1, c.flags_end - c.begin - 1);
+    const std::string_view flags(format_ + c.begin + 1, c.flags_end - c.begin - 1);
+    auto has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
+    bool left = has('-');
     long width = c.width < 0 ? 0 : c.width;
     long precision = c.precision;
     if (c.width_star) {
       width = take_star();
       if (width < 0) {
-        flags += '-';
+        left = true;
         width = -width;
       }
     }
@@ -158,20 +193,15 @@
       if (precision < 0) precision = -1;  // a negative precision is none
     }
     if (width > INT_MAX || precision > INT_MAX) return false;
-    const int w = static_cast<int>(width), p = static_cast<int>(precision);
-    const bool plain = flags.empty() && width == 0 && precision < 0;
-    auto host = [&](const char* conversion) { return "%" + flags + "*.*" + conversion; };
+    const Layout layout{left, has('+'), has(' '), has('#'), has('0'), static_cast<size_t>(width), precision};
     bool ok = true;
     switch (c.conv) {
       case 'd':
       case 'i': {
         const uint64_t v = bits_of(take(c.conv));
         const long long value = c.size == 'l' ? static_cast<int32_t>(v) : static_cast<int16_t>(v);
-        if (plain) {
-          append_number(value, 10, false);
-          break;
-        }
-        ok = append_host(out_, host("lld").c_str(), w, p, value);
+        const std::string_view sign = value < 0 ? "-" : layout.plus ? "+" : layout.space ? " " : "";
+        ok = append_integer(layout, sign, static_cast<uint64_t>(value < 0 ? -value : value), 10, false);
         break;
       }
       case 'u':
@@ -180,31 +210,26 @@
       case 'X': {
         const uint64_t v = bits_of(take(c.conv));
         const unsigned long long value = c.size == 'l' ? static_cast<uint32_t>(v) : static_cast<uint16_t>(v);
-        if (plain && c.conv != 'o') {
-          append_number(value, c.conv == 'u' ? 10 : 16, c.conv == 'X');
-          break;
-        }
-        const char conversion[] = {'l', 'l', c.conv, 0};
-        ok = append_host(out_, host(conversion).c_str(), w, p, value);
+        const int base = c.conv == 'u' ? 10 : c.conv == 'o' ? 8 : 16;
+        const bool upper = c.conv == 'X';
+        const bool prefixed = layout.alternate && base == 16 && value != 0;
+        ok = append_integer(layout, prefixed ? (upper ? "0X" : "0x") : "", value, base, upper);
         break;
       }
       case 'c': {
-        const uint64_t v = bits_of(take('c'));
-        if (plain) {
-          out_.push_back(static_cast<char>(v));
-          break;
-        }
-        ok = append_host(out_, host("c").c_str(), w, -1, static_cast<int>(static_cast<unsigned char>(v)));
+        const char ch = static_cast<char>(bits_of(take('c')));
+        ok = append_field(out_, layout, "", 0, {&ch, 1});
         break;
       }
       case 's': {
         const Arg& a = take('s');
         const char* s = a.kind == Arg::Kind::Null || !a.s ? "(null)" : a.s;
-        if (plain) {
-          out_.append(s);
-          break;
-        }
-        ok = append_host(out_, host("s").c_str(), w, p, s);
+        size_t length = 0;
+        if (precision < 0)
+          length = std::strlen(s);
+        else  // the text may lack its terminating zero
+          while (length < static_cast<size_t>(precision) && s[length]) ++length;
+        ok = append_field(out_, layout, "", 0, {s, length});
         break;
       }
       case 'f':
@@ -215,21 +240,21 @@
         const Arg& a = take(c.conv);
         const bool long_double = c.size == 'L';
         const char conversion[] = {long_double ? 'L' : c.conv, long_double ? c.conv : '\0', 0};
+        const std::string host = "%" + std::string(flags) + "*.*" + conversion;
+        // A negative width is the host's '-' as well.
+        const int w = static_cast<int>(left ? -width : width), p = static_cast<int>(precision);
         if (long_double)
-          ok =
-              append_host(out_, host(conversion).c_str(), w, p, a.kind == Arg::Kind::LongDouble ? a.ld : a.d);
+          ok = append_host(out_, host.c_str(), w, p, a.kind == Arg::Kind::LongDouble ? a.ld : a.d);
         else
-          ok = append_host(out_, host(conversion).c_str(), w, p,
+          ok = append_host(out_, host.c_str(), w, p,
                            a.kind == Arg::Kind::LongDouble ? static_cast<double>(a.ld) : a.d);
         break;
       }
       case 'p': {
         // A near pointer: a 16-bit offset as four upper-case hexadecimal digits.
-        const Arg& a = take('p');
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04X",
-                      static_cast<unsigned>(static_cast<uint16_t>(bits_of(a))));
-        ok = append_host(out_, host("s").c_str(), w, -1, digits);
+        Layout four = layout;
+        four.precision = 4;
+        ok = append_integer(four, "", static_cast<uint16_t>(bits_of(take('p'))), 16, true);
         break;
       }
       case 'n': {
